The helpers that read another process's list view report their results in two halves: a bool says whether the call worked, and a reference or raw pointer argument receives the value. Callers must declare a dummy variable first, pick a starting value for it and repeat byte sizes by hand, so nothing in the types ties the value to its success. We want a failed read or unanswered message to be distinguishable from a real value in the result itself. The list functions other tests use must keep giving the same answers as today.

The internal helpers here share one convention. `Send` returns a bool and stores the reply in an `LRESULT&`, `RowRect` returns a bool and fills a `RECT&`, and `CRemoteBlock::Read` returns a bool and copies into a `void*` of a given size. Whoever calls them has to declare a variable in advance, pass it in, check the bool, and only then trust the variable. The code works, but it is an old idiom, and the compiler has no part in keeping it right.

The cost shows most clearly in the starting values. `ListRowCount` begins with `n` at 0, `ListSelectionMark` begins with `mark` at -1, and `ListCellText` begins with `got` at 0. None of these reaches the caller when the send fails, because the conditional expressions return -1 and `ListCellText` returns an empty string. A reader still has to work that out, since -1 looks like a deliberate default for the mark and 0 looks like one for the count.

`std::optional` states this directly: either there is a value or there is none. The language level allows it, since the code already takes a writable pointer from `text.data()` on a `std::wstring`, which needs C++17. So `Send` returns `std::optional<LRESULT>`, `RowRect` returns `std::optional<RECT>`, and a read from the block returns an optional of what was read. The standard header `<optional>` is needed for that.

The alternative closest to the present code is to keep the bools and only tidy the starting values. That leaves the caller able to use a variable that was never filled. Throwing on failure is another way, but it does not fit: the public functions answer a failure with -1, an empty string or false, and polling callers rely on getting such an answer and asking again. An exception would have to be caught at each of those functions only to be turned back into the same value.

The block's interface has a second half of the same awkwardness. Both `Write` calls pass an address together with a matching `sizeof`, and the `RECT` read does the same. I let `Write` take the object itself and let `Read<T>` return one, so the size comes from the type and cannot disagree with it. `Write` keeps its bool, because a write has no value to give back and success is its whole answer.

Copying an object's bytes into another process is only meaningful for a type that is trivially copyable. The `void*` parameters accept anything, so that requirement is unstated today. Once the type is a template parameter, a `static_assert` can express it, and passing a `std::string` by mistake then fails to compile. `RECT` and `LVITEMW` are plain Windows structures, so both existing uses satisfy the assertion.

The cell text does not fit `Read<T>`, because its length is known only after the list has replied. It gets `ReadText`, which takes a count of characters, sizes the string and returns it, so the multiplication by `sizeof(wchar_t)` also moves out of `ListCellText`. Both readers go through one private function, `ReadBytes`, which keeps the present test exactly: the block exists, offset plus size is no greater than `m_size`, `ReadProcessMemory` succeeds, and `done` equals the size asked for.

For the two simple queries the optional makes the fallback visible. `ListRowCount` and `ListSelectionMark` become a single expression ending in `value_or(-1)`. Take a list with two rows: at present `Send` returns true with `n` at 2 and the function returns 2, and with the new form the optional holds 2 and the function returns 2. If the message times out, the present conditional gives -1, and `value_or(-1)` gives -1 as well. A genuine reply of -1 from the selection mark means that no row is marked, and it still comes out as -1, so that public answer stays as ambiguous as its contract already makes it.

`RowRect` has to keep its two kinds of failure together. At present it fails both when the message is not answered and when the reply is zero. With `value_or(0)` a missing reply is treated as a zero reply, and both give `nullopt`. The write still has to succeed before the message goes out, so a block whose allocation failed never has its null address sent to the list. For a row whose rectangle has left 0, top 20 and bottom 38, `ClickListRow` computes the client point 12, 29 from the reference today, and it computes the same point from the optional's contents afterwards.

`ListCellText` needs the most care, because one condition currently combines the write, the send and the two bounds on `got`. I separate the write from the reply and keep the bounds as they are: `got <= 0` and `got >= kChars` both give an empty string. A timeout becomes 0 through `value_or(0)` and so falls under the first bound, which matches today's result. For a cell holding 両方にある付箋 the list replies 7. Today the function builds a string of 7 characters and reads 14 bytes into it, and the new `ReadText` call does the same before `FromWide` converts the text. A reply equal to `kChars` is still refused before anything is read.

Two comments would become wrong and need to follow. The constructor's comment says that every `Write` and `Read` returns false after a failed open or allocation, but a read will then give `nullopt`. The comment above `RowRect` says that a zero reply fails, which should now name the empty result. The explanation of `got` should also say that an unanswered message counts as 0, since that is a choice made by `value_or(0)` and not something the list reports.

In `ClickListRow` the change is small. A missing rectangle still returns false at once without using up the remaining attempts, and the point is still 12 pixels in from the left edge at the vertical middle. The rectangle becomes a const local that exists only as the result of `RowRect`, so there is no zeroed `RECT` that could be clicked by accident if someone later dropped the check.

The public signatures do not move, so the existing end-to-end tests are the right check. They compare `ListColumn` with exact texts, poll `ListSelectionMark` for a given row and choose rows with `ClickListRow`, which between them cover the text read, the simple queries and the rectangle read. If a further test is wanted, the useful thing to pin down is the failure side: a window handle that is no longer valid should give -1 from `ListRowCount` and `ListSelectionMark`, an empty string from `ListCellText` and false from `ClickListRow`, both before and after this work.

@@ -8,6 +8,9 @@
 #include "e2e/ListView.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "e2e/Input.h"
 #include "e2e/Waiting.h"
@@ -23,7 +26,7 @@
 class CRemoteBlock {
 public:
     // Opens the process that owns the window and commits size bytes in it; if either step fails,
-    // m_at stays null and every Write and Read returns false.
+    // m_at stays null, every Write returns false and every Read and ReadText gives nullopt.
     CRemoteBlock(HWND owner, size_t size) : m_size(size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(owner, &pid);
@@ -41,53 +44,72 @@
     CRemoteBlock& operator=(const CRemoteBlock&) = delete;
 
     BYTE* At() const { return m_at; }
-    // Fails unless offset plus size fits in the block and every byte was copied.
-    bool Write(size_t offset, const void* data, size_t size) const {
+    // Fails unless the value, placed at offset, fits in the block and every byte was copied.
+    template <typename T>
+    bool Write(size_t offset, const T& value) const {
+        static_assert(std::is_trivially_copyable_v<T>, "copied byte by byte into another process");
         SIZE_T done = 0;
-        return m_at && offset + size <= m_size && WriteProcessMemory(m_process, m_at + offset, data, size, &done) &&
-               done == size;
+        return m_at && offset + sizeof value <= m_size &&
+               WriteProcessMemory(m_process, m_at + offset, &value, sizeof value, &done) && done == sizeof value;
     }
-    bool Read(size_t offset, void* data, size_t size) const {
+    // The value at offset, or nullopt when it does not fit in the block or was not wholly copied.
+    template <typename T>
+    std::optional<T> Read(size_t offset) const {
+        static_assert(std::is_trivially_copyable_v<T>, "copied byte by byte from another process");
+        T value{};
+        if (!ReadBytes(offset, &value, sizeof value))
+            return std::nullopt;
+        return value;
+    }
+    // The given number of characters from offset on, or nullopt as for Read.
+    std::optional<std::wstring> ReadText(size_t offset, size_t chars) const {
+        std::wstring text(chars, L'\0');
+        if (!ReadBytes(offset, text.data(), chars * sizeof(wchar_t)))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    bool ReadBytes(size_t offset, void* data, size_t size) const {
         SIZE_T done = 0;
         return m_at && offset + size <= m_size && ReadProcessMemory(m_process, m_at + offset, data, size, &done) &&
                done == size;
     }
 
-private:
     HANDLE m_process = nullptr;
     BYTE* m_at = nullptr;
     size_t m_size;
 };
 
-bool Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+// The reply to the message, or nullopt when none came.
+std::optional<LRESULT> Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR r = 0;
     if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kSendMs, &r))
-        return false;
-    result = (LRESULT)r;
-    return true;
+        return std::nullopt;
+    return (LRESULT)r;
 }
 
 // The list reads the left member of the RECT it receives to know which part to report, so
-// LVIR_BOUNDS goes there first; a zero reply fails.
-bool RowRect(HWND list, int row, RECT& r) {
+// LVIR_BOUNDS goes there first; a zero reply, like none at all, gives nullopt.
+std::optional<RECT> RowRect(HWND list, int row) {
     CRemoteBlock block(list, sizeof(RECT));
     RECT ask{};
     ask.left = LVIR_BOUNDS;
-    LRESULT ok = 0;
-    return block.Write(0, &ask, sizeof ask) && Send(list, LVM_GETITEMRECT, row, (LPARAM)block.At(), ok) && ok &&
-           block.Read(0, &r, sizeof r);
+    if (!block.Write(0, ask))
+        return std::nullopt;
+    if (!Send(list, LVM_GETITEMRECT, row, (LPARAM)block.At()).value_or(0))
+        return std::nullopt;
+    return block.Read<RECT>(0);
 }
 
 }  // namespace
 
 int ListRowCount(HWND list) {
-    LRESULT n = 0;
-    return Send(list, LVM_GETITEMCOUNT, 0, 0, n) ? (int)n : -1;
+    return (int)Send(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1);
 }
 
 int ListSelectionMark(HWND list) {
-    LRESULT mark = -1;
-    return Send(list, LVM_GETSELECTIONMARK, 0, 0, mark) ? (int)mark : -1;
+    return (int)Send(list, LVM_GETSELECTIONMARK, 0, 0).value_or(-1);
 }
 
 std::string ListCellText(HWND list, int row, int column) {
@@ -99,16 +121,17 @@
     item.iSubItem = column;
     item.cchTextMax = kChars;
     item.pszText = (LPWSTR)(block.At() + sizeof(LVITEMW));
-    LRESULT got = 0;
-    // got is the number of characters written; an empty cell, or a count of kChars or more that
-    // would reach past the buffer, returns an empty string.
-    if (!block.Write(0, &item, sizeof item) || !Send(list, LVM_GETITEMTEXTW, row, (LPARAM)block.At(), got) ||
-        got <= 0 || got >= kChars)
+    if (!block.Write(0, item))
         return {};
-    std::wstring text((size_t)got, L'\0');
-    if (!block.Read(sizeof(LVITEMW), text.data(), got * sizeof(wchar_t)))
+    // got is the number of characters written, taken as 0 when no reply came; an empty cell, or a
+    // count of kChars or more that would reach past the buffer, returns an empty string.
+    const LRESULT got = Send(list, LVM_GETITEMTEXTW, row, (LPARAM)block.At()).value_or(0);
+    if (got <= 0 || got >= kChars)
         return {};
-    return FromWide(text);
+    const std::optional<std::wstring> text = block.ReadText(sizeof(LVITEMW), (size_t)got);
+    if (!text)
+        return {};
+    return FromWide(*text);
 }
 
 std::vector<std::string> ListColumn(HWND list, int column) {
@@ -131,12 +154,12 @@
     // Given again when the first was lost, as with the clicks into a note's
     // field: seen to happen right after the window came in front.
     for (int attempt = 0; attempt < 3; attempt++) {
-        RECT r{};
-        if (!RowRect(list, row, r))
+        const std::optional<RECT> r = RowRect(list, row);
+        if (!r)
             return false;
         // 12 pixels in from the row's left edge at its vertical middle, converted from the list's
         // client coordinates to the screen.
-        POINT pt{r.left + 12, (r.top + r.bottom) / 2};
+        POINT pt{r->left + 12, (r->top + r->bottom) / 2};
         if (!ClientToScreen(list, &pt) || !ClickAt(pt))
             return false;
         // Three tries of up to 3000 ms each; a failed rect or click returns false at once.
